The channel name expansion test only covers blank strings on real tables. Single names, lists and ranges are not compared with the parser, and neither are texts that begin with a good name and then go wrong. The case of an attribute without a table is not covered either. In addition, names that a visitor receives before a failure are thrown away, so an expansion that visits too early passes. Please cover these texts, expect the one empty name when there is no table, and make an early visit show up as a mismatch. The blank string comparisons must stay.

The present test runs a loop over tables and, inside it, a loop over exactly three texts: a null pointer, the empty string and a space followed by a tab. For each pair it collects the names from `qxslid::getChannelNames` and from `forEachChannelNameOf` and compares the two `Expansion` values. That is a sound comparison, but every text in it is blank. `forEachChannelNameOf` also has a short path for a text that is exactly one name, and it falls back to the parser for other texts. A mistake in the handling of either kind of text would go unnoticed here.

There is a second weakness in `expansionBy`. When a `qxerr::Exception` arrives, the catch block clears `expansion.names` before it stores the code. Its comment says that a visitor may have received some names before the failure, and the clearing exists to make such a case compare equal. However, the expansion is documented to refuse a bad string before the first visit. The helper therefore hides precisely the violation that this test is in a good position to catch.

Take a text such as "0,nosuch" on a table with channels 0 and 1, and suppose that a faulty expansion visits "0" and then throws. With the present catch block the visited side ends up with no names and the failure code, which equals the parser's side, so the check passes. If the names are left alone, the visited side holds "0" together with the code, the parser's side holds no names and the same code, and `operator==` reports the difference.

Leaving the names alone is fair to the parser's side as well. There the names come from one assignment, `names = qxslid::getChannelNames(...)`. If the call throws, the assignment never happens and the vector stays as empty as it started. So no special treatment is needed for either way of collecting, and an expansion that refuses the text before visiting anything still compares equal. A separate counter for early visits would also work, but it would add a field that says nothing the names do not already say.

For the wider set of texts I want the same tables and the same comparison, not a second copy of them. The simplest way is to turn the existing test body into `expectExpandedAsParsed`, a void function that takes the texts, and to let short tests call it. It has to return void because the `ASSERT_EQ` on the table status sits inside it. If that assertion fires, the function returns, and since the call is the last statement of each test that uses it, nothing runs on tables that failed to build. A fixture would do the job too, but it would mean moving the table setup into a class for no gain.

The blank test keeps its name and its three texts. A second test passes single names, including a negative number, a name in another letter case and a name between blanks, followed by lists out of order, a repeated name and two range spellings. A third test passes texts whose first name is good and whose remainder is unknown or malformed. I do not write down which of these the parser accepts or what code it gives. The parser stays the reference, so a text that one table accepts and another refuses is useful on both. This means that the third test proves the absence of early visits only where the parser actually refuses the text, which is probably the case at least for the unknown name.

The case without a table needs a different expectation. A null table stands for an attribute of the whole session, and `forEachChannelNameOf` then visits the one empty name whatever the text says. Here I compare with a fixed `Expansion` that holds one empty string and failure 0, because the rule is simple enough to state outright. For the text "nosuch,," the present file checks nothing at all, whereas the new test expects one visit with "" and no failure. The null pointer, the empty string, "0" and "b,a,b" must give the same result.

The message of the comparison also needs more detail. At present it names only the table, which is tolerable with three blank texts but would leave a reader guessing among many. I add the text through `::testing::PrintToString`, which also copes with the null pointer and puts the text in quotes with a tab escaped, whereas streaming the `const char*` directly would leave the blank texts hard to tell apart.

Some comments have to follow. The count of 30 comparisons goes, since the number now depends on the caller. The comment on `Expansion` says "or", although names and a code can now stand side by side. The opening comment of the file mentions only the comparison with the parser, so it has to mention the case without a table too.

@@ -1,4 +1,5 @@
-// The names a channel string expands to for attribute access, against the channel-string parser's own.
+// The names a channel string expands to for attribute access, against the channel-string parser's own;
+// without a table, against the one empty name.
 #include "iviPlugin/session/ChannelNameExpansion.h"
 
 #include <gmock/gmock.h>
@@ -16,7 +17,7 @@
 namespace qxVelmarQXFgenPlugin {
 namespace {
 
-// The names visited, or the code of the failure.
+// The names collected, and the code of the failure that ended the expansion, if one did.
 struct Expansion {
     std::vector<std::string> names;
     // 0 when the expansion succeeded.
@@ -32,10 +33,8 @@
     try {
         expand(expansion.names);
     } catch (const qxerr::Exception& e) {
-        // A visitor may have received some names before the failure, while an assignment that
-        // throws leaves none. Clearing makes equal failures compare equal, whichever way the names
-        // were collected.
-        expansion.names.clear();
+        // The names stay as they are: an assignment that throws leaves none, so a visitor that
+        // received a name before the failure compares unequal to the parser's result.
         expansion.failure = e.status().code;
     }
     return expansion;
@@ -47,7 +46,9 @@
     *out << ::testing::PrintToString(expansion.names) << " failure " << expansion.failure;
 }
 
-TEST(ChannelNameExpansionTest, BlankStringsExpandAsTheParserExpandsThem) {
+// Expands each text on each of the tables below, by the visitor and by the parser, and expects the
+// same names or the same failure.
+void expectExpandedAsParsed(const std::vector<const char*>& texts) {
     // Held through the common base class, so that channel tables and tables made from name lists
     // pass through the same comparison.
     std::vector<std::unique_ptr<qxslid::iRepCapInfo>> tables;
@@ -65,19 +66,46 @@
         ASSERT_EQ(status.code, 0) << list;
     }
     for (const auto& table : tables) {
-        // Null, empty and whitespace-only strings are each tried on all ten tables, which makes 30
-        // comparisons.
-        for (const char* blank : {static_cast<const char*>(nullptr), "", " \t"}) {
+        for (const char* text : texts) {
             // The parser's result serves as the expected value, so no names are written out here
             // and a change in the parser shows up as a difference.
             const Expansion parsed = expansionBy([&](std::vector<std::string>& names) {
-                names = qxslid::getChannelNames(table.get(), blank);
+                names = qxslid::getChannelNames(table.get(), text);
             });
             const Expansion visited = expansionBy([&](std::vector<std::string>& names) {
-                forEachChannelNameOf(table.get(), blank, [&](const char* name) { names.emplace_back(name); });
+                forEachChannelNameOf(table.get(), text, [&](const char* name) { names.emplace_back(name); });
             });
-            EXPECT_EQ(visited, parsed) << "names \"" << table->allNames() << "\"";
+            EXPECT_EQ(visited, parsed) << "names \"" << table->allNames() << "\" text "
+                                       << ::testing::PrintToString(text);
         }
+    }
+}
+
+TEST(ChannelNameExpansionTest, BlankStringsExpandAsTheParserExpandsThem) {
+    expectExpandedAsParsed({nullptr, "", " \t"});
+}
+
+TEST(ChannelNameExpansionTest, NamesAndListsExpandAsTheParserExpandsThem) {
+    // Single names, also in another letter case and between blanks; then lists out of order, with a
+    // repeat, and ranges. What one table holds is unknown to another.
+    expectExpandedAsParsed({"0", "1", "-1", "a", "A", "marker1", "x.y", " 1 ",
+                            "1,0", "0 1", "b,a,b", "Marker1,Marker0", "0-1", "0:1"});
+}
+
+TEST(ChannelNameExpansionTest, TextsThatOnlyStartWellExpandAsTheParserExpandsThem) {
+    // The first name is one that some table holds, the rest is unknown or malformed. Where the parser
+    // refuses the text, the visitor must not have received the first name either.
+    expectExpandedAsParsed({"0,nosuch", "a,nosuch", "1,,", "0-", "Marker0,?"});
+}
+
+TEST(ChannelNameExpansionTest, WithoutATableEachTextGivesTheOneEmptyName) {
+    // No table stands for an attribute of the whole session: even a malformed text is no failure.
+    const Expansion oneEmptyName{{""}, 0};
+    for (const char* text : {static_cast<const char*>(nullptr), "", "0", "b,a,b", "nosuch,,"}) {
+        const Expansion visited = expansionBy([&](std::vector<std::string>& names) {
+            forEachChannelNameOf(nullptr, text, [&](const char* name) { names.emplace_back(name); });
+        });
+        EXPECT_EQ(visited, oneEmptyName) << "text " << ::testing::PrintToString(text);
     }
 }
 
